The space-reclaiming spool test cannot tell its large entries apart, so a check that expects the wrong one still passes. It should fail if a wrong, missing or misordered large entry comes back, both right after consuming and after a reopen, because the spool promises order.

The test builds `big` as four copies of one 64 KiB string of 'b'. Any comparison between large entries therefore checks only their size and number, not which entry was returned. The weakness already hides a wrong expectation. When `front(5)` is called, entries 2, 3 and 4 wait ahead of the large ones, so its last element is `big[1]`, yet the check compares it with `big[0]`. It passes only because the two strings are equal.

Two examples show what slips through. Suppose `front(5)` returned just four entries, ending in `big[0]`: today `back()` still equals `big[0]` and the check passes. Suppose the reopened spool returned `big[1]` and `big[2]` where `big[2]` and `big[3]` are due: `waiting()` is 2 and both vectors hold two strings of 'b', so that passes too. With the entries filled with 'a', 'b', 'c' and 'd', the first case fails because four entries do not equal five, and the second fails because 'b' and 'c' do not equal 'c' and 'd'.

Correcting the index to `big[1]` alone would change nothing while the contents are identical, so the contents have to differ. I give each entry its own letter throughout rather than a number at the front, because a payload pieced together from two entries then differs as well. The size stays at 64 * 1024, which is the default `largestEntry`, so the entries are still accepted and the arithmetic on `held` keeps its meaning. I also compare the whole result of `front(5)`, since its last element says nothing about the four before it.

Consuming gives space back by punching a hole in the file, and the entries right behind that hole are the ones most at risk. I therefore read the two remaining entries once before the spool closes, as well as after the reopen, against the same expected vector. This read consumes nothing, so the reopened spool should still find two entries waiting. Only the test needs to change, because the header already promises this order.

@@ -64,7 +64,12 @@
 }
 
 TEST_F(SpoolTest, EntriesComeBackInOrderUntilConsumedAndConsumedOnesGiveTheirSpaceBack) {
-    const std::vector<std::string> big(4, std::string(64 * 1024, 'b'));
+    // Each big entry is filled with its own letter, so that one of them cannot pass for another.
+    std::vector<std::string> big;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        big.push_back(std::string(64 * 1024, letter));
+    // The two big entries that still wait when the spool is reopened.
+    const std::vector<std::string> left(big.begin() + 2, big.end());
     {
         Spool spool(file);
         ASSERT_EQ(spool.append(entries(0, 3)), Spool::Append::done);
@@ -77,16 +82,20 @@
         EXPECT_EQ(spool.front(10), entries(2, 3));
         ASSERT_EQ(spool.append(big), Spool::Append::done);
         const uint64_t held = blocksOf(file);
-        EXPECT_EQ(spool.front(5).back(), big[0]);
         // The five consumed entries are entries 2, 3 and 4 plus big[0] and big[1].
+        std::vector<std::string> head = entries(2, 3);
+        head.insert(head.end(), big.begin(), big.begin() + 2);
+        EXPECT_EQ(spool.front(5), head);
         spool.consume(5);  // three small ones and two big ones
         // The allocation must shrink by at least two 64 KiB payloads, with 8192 bytes of slack for
         // block rounding.
         EXPECT_LE(blocksOf(file), held - 2 * big[0].size() + 8192);
+        // Giving that space back leaves the entries behind it whole.
+        EXPECT_EQ(spool.front(10), left);
     }
     Spool again(file);  // what was consumed is not read again
     ASSERT_EQ(again.waiting(), 2u);
-    EXPECT_EQ(again.front(10), std::vector<std::string>(big.begin() + 2, big.end()));
+    EXPECT_EQ(again.front(10), left);
     again.consume(2);
     EXPECT_TRUE(again.empty());
     // Once every entry is consumed, the file is cut back to zero length.
